Some errors still come out with text that tells the reader too little. When a driver sets its message but leaves it empty or all whitespace, the resulting Error keeps that blank text, although adbc/error.h promises that an error taken from a driver never has an empty text. Such an error should carry the status name, as it does when the message is missing.

ToString should be readable too: no gap where a blank message would go, the number of a status code outside the ADBC set, and no unprintable SQLSTATE bytes. Errors that read well today should keep their text.

FromDriver picks the text of an Error by testing only whether error->message is null. A null pointer gives the status name, and anything else goes through WithoutNativeTrace, which is given the status name as its fallback. That fallback is documented for a text that is all trace, and an empty string contains no trace. A driver that points message at "" therefore produces an Error whose message() is empty. This contradicts the header, which says that a missing message becomes the status name so that an error never has an empty text.

ToString has related weaknesses. It always writes "] " and then message_, whether or not message_ holds anything. It writes only StatusCodeName(status_), and that function returns "UNKNOWN_STATUS" for any value outside the ADBC set, so the number that would identify a misbehaving driver is lost. For the SQLSTATE it replaces a NUL with '?' but passes any other byte through, so a control character left in the five bytes lands in the text.

Take ADBC_STATUS_IO with an empty message and vendor code 7, and no SQLSTATE. At present message() is "" and ToString gives "[IO] , vendor code 7". With the blank message treated as missing, message() is "IO" and ToString gives "[IO] IO, vendor code 7". A message of "\n" behaves the same way: today the newline is kept as the text, and afterwards it is replaced by the status name. I count whitespace as blank because a lone newline tells the caller no more than an empty string does.

I could put the blank check into WithoutNativeTrace, since it already takes a fallback. However, its header comment promises the fallback only for a text that is all trace, and handles.cc also calls it directly on text that does not come from an AdbcError. Changing it would alter results for those callers as well, while the promise that is broken belongs to FromDriver. So FromDriver starts with the status name and replaces it only when the driver's message has something to read. A message that is all trace is not blank, so it still goes through WithoutNativeTrace, with the same fallback as before.

ToString needs its own blank check, because both constructors store whatever message they are given. An Error built directly with ADBC_STATUS_IO, an empty message and vendor code 7 also prints as "[IO] , vendor code 7" today. It will print as "[IO], vendor code 7". I leave the constructors alone, so message() and operator== still see exactly what the caller passed in, and only the rendered text changes.

For the unknown status, I add the number in ToString and not in StatusCodeName. That function returns a std::string_view, and open_failure_log.cc uses its result as the status field, so the name should stay fixed. The ADBC codes run without gaps from 0 to ADBC_STATUS_UNAUTHORIZED, which is 14, and AdbcStatusCode is unsigned, so a value above 14 is exactly a value outside the set. An Error with status 42 and the message "failed" now prints as "[UNKNOWN_STATUS] failed" and will print as "[UNKNOWN_STATUS 42] failed". The fallback message in FromDriver stays the plain name, as the header describes it.

For the SQLSTATE, std::isprint decides which bytes are shown, with the cast to unsigned char that it needs for bytes above 127. The bytes '4', '2', 0x01, 'P', '1' currently put the raw control character into the text, and they will read as 42?P1. A NUL is not printable either, so a partly filled state still shows '?' in the same positions. A normal state such as 08006 is unaffected, and sqlstate() keeps returning the original bytes.

Tests should pin down FromDriver with an empty and a whitespace-only message, along with a null message and an ordinary one as controls. For ToString they should cover a blank message with and without a vendor code, a status of 42, status 14 as the last code that gets no number, and a SQLSTATE containing a control byte. It is also worth checking whether any existing test compares the exact ToString text of an unknown status, since that text changes on purpose.

@@ -13,6 +13,26 @@
 
 namespace adbc {
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or whitespace only.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// The status as ToString shows it. The codes run without gaps up to UNAUTHORIZED; one beyond that
+// has no name of its own, so its number is added, as in "UNKNOWN_STATUS 42".
+std::string StatusLabel(AdbcStatusCode status) {
+  std::string label(StatusCodeName(status));
+  if (status > ADBC_STATUS_UNAUTHORIZED) label += " " + std::to_string(status);
+  return label;
+}
+
+}  // namespace
+
 Error::Error(AdbcStatusCode status, std::string message)
     : status_(status), message_(std::move(message)) {}
 
@@ -28,9 +48,11 @@
 // owner does not release them again. With a null driver table the private details are left out.
 Error Error::FromDriver(AdbcStatusCode status, AdbcError* error, const AdbcDriver* driver) {
   if (error == nullptr) return Error(status, std::string(StatusCodeName(status)));
-  std::string message = error->message != nullptr
-                            ? WithoutNativeTrace(error->message, StatusCodeName(status))
-                            : std::string(StatusCodeName(status));
+  // The status name stands in for a message that is missing or blank, so that the caller always
+  // has something to read.
+  std::string message(StatusCodeName(status));
+  if (error->message != nullptr && !IsBlank(error->message))
+    message = WithoutNativeTrace(error->message, StatusCodeName(status));
   SqlState sqlstate{};
   // The SQLSTATE has no terminating NUL in the struct, so it is copied by length.
   std::memcpy(sqlstate.data(), error->sqlstate, sqlstate.size());
@@ -70,19 +92,24 @@
 }
 
 // Optional parts appear only when set, as in "[IO] connection lost, vendor code 7, SQLSTATE
-// 08006".
+// 08006". A blank message is left out together with its space, as in "[IO], vendor code 7".
 std::string Error::ToString() const {
   std::string text = "[";
-  text += StatusCodeName(status_);
-  text += "] ";
-  text += message_;
+  text += StatusLabel(status_);
+  text += "]";
+  if (!IsBlank(message_)) {
+    text += " ";
+    text += message_;
+  }
   if (vendor_code_ != 0) text += ", vendor code " + std::to_string(vendor_code_);
   bool has_sqlstate = false;
   for (char c : sqlstate_) has_sqlstate |= c != 0;
   if (has_sqlstate) {
     text += ", SQLSTATE ";
-    // A NUL in a partly filled state is shown as '?', which keeps it out of the text.
-    for (char c : sqlstate_) text += c != 0 ? c : '?';
+    // A byte that cannot be printed, such as a NUL in a partly filled state, is shown as '?',
+    // which keeps it out of the text.
+    for (char c : sqlstate_)
+      text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
   }
   return text;
 }
